The lock cases for the world claim more than they check. The stage exchange case says a walk never meets a stage half placed, but it only compares the number of blocks. No check says that a walk running beside the game's ticks sees the blocks moved together, and none that the chick keeps every flap and every fall when both happen at once. Please have the concurrency tests check these outcomes by value, so that a lock taken too narrowly shows up as a wrong result even without the thread sanitizer.

The exchange case runs `CreateObstacles` 3000 times on one thread while the test's own thread takes a `CWalkLock` and reads `GetCount`. Its only judgement is whether that count differs from `kBlocks`, which is 30. The comment above it promises more: a walk sees the old blocks or the new ones, "never the old half deleted or the new half placed". A count can reveal blocks that are missing, but it says nothing about where the blocks are.

A block joins the list before it gets its position, because `AddNew` returns a default-constructed element that the caller then places. Suppose the outer lock in `CreateObstacles` were lost, and a walk came in just after the thirtieth `AddNew`. The count is 30, so the present comparison adds 0 to `mixtures`, although the last block still stands at its default position. Comparing rectangles would add 1, because the last rectangle is not the one that belongs there.

To compare rectangles I need to know what a whole stage looks like. The layout comes from a generator seeded with the calendar time, and the class documents that a stage laid out for a given second is the same stage everywhere. So I install a `VirtualClock` through `ClockScope` before the first `CreateObstacles`. Nobody sleeps on that clock during the case, so its `Time` stays at one second and every exchange should rebuild the same 30 rectangles. I take them once as `whole`, and any walk that reads something else has met a stage in the making.

This relies on `CreateObstacles` seeding on each call. That is very probably so, since the generator is documented as used by that function alone and as seeded with the calendar time. The alternative is to read the positions twice inside one walk and compare the two readings. That needs no fixed time, but it only shows that nothing changed during the walk, and a half-placed stage that sits still would pass. The fixed layout is the stronger reference.

The price of the fixed clock is that the old stage and the new one are equal, so the case cannot tell which of the two a walk saw. It does not need to: either one is allowed, and only an incomplete stage is wrong. Alternating between two block counts looks attractive, but the first blocks of the larger stage could well match the smaller one, and a half-filled stage would then pass as a whole one.

The second gap concerns ticks. The comment on the walk case speaks of the lock being held from start to end, but it argues from the middle of the walk. A `Tick` that took the lock afresh for each block would still hold it at any moment when it touches a block, and it would let another thread in between two blocks. Painting could then draw some blocks one step ahead of the others.

A result that a walk can read catches this. I create 30 blocks, put them all at the same point and give them all the same step of -1 in x and 0 in y. If a tick moves them under one hold of the lock, every walk finds 30 equal rectangles, however many ticks have passed. If a walk slips in after 12 of the 30 blocks have moved, 12 rectangles lie one pixel further left, `std::count` against the first rectangle gives 12, and the case records an uneven walk.

After the run I also check that the first block ended at `kStartX - kTicks`, which is 400 - 5000, or -4600. Without that, the case would pass on blocks that never moved at all. The vertical step is zero and the blocks start near the middle of the field, so bouncing off the top or bottom should play no part.

The third gap is the chick. It guards itself with its own lock, and its documentation says that a flap which coincides with a `Fall` is never lost. A lost update leaves no trace in a picture, so the check has to be arithmetic. Gravity adds 2 to the vertical velocity per tick and a flap takes 5 off, so the final velocity depends only on how many of each there were and not on their order.

I read the velocity through the motion instead of through `GetVelocityY`, because the documentation of `Fall` states exactly how far the chick moves: by its new velocity. After both threads have finished, `PlaceBird` brings the chick back to the field's centre and keeps its velocity, and one more `Tick` moves it by `2 * (kTicks + 1) - 5 * presses`. With 20000 ticks and, say, 7000 presses, that is 40002 - 35000 = 5002. One lost flap would give 5007, and one lost fall would give 5000.

Placing the chick again before measuring also matters because its position may travel far during the run, and positions are clamped at a limit. A chick stuck at that limit would show a wrong distance. The velocity itself has no documented clamp, and it is always a whole number, so truncating it to pixels loses nothing.

All three cases need the same arrangement: a job on a second thread, and this thread repeating something until the job is done. The exchange case writes that out by hand with `done` and `stages`, so I move it into one helper, `RunBeside`. The helper runs its second function at least once, whereas the present `while (!done)` could skip the walk entirely if the exchanges finished first. It also yields after each round, because reading 30 rectangles holds the lock longer than reading a count, and the other thread needs a fair chance to take it.

The checks for ticks and exchanges remain a matter of threads meeting: a correct program always passes them, and a broken one fails when a walk falls into the gap, which thousands of repetitions make likely. I do not assert a minimum number of walks beyond the guaranteed one, since that would depend on the scheduler and could fail on a busy machine. I also have the comment on the walk case say that its probe looks at one moment, and name the case that covers the time between blocks.

The new cases start with `TOLVANE_NEEDS_REAL_THREADS`, as their neighbours do, because in the cooperative build the threads are fibers that run one at a time and the cases would prove nothing there. No existing expectation is weakened: comparing the rectangle vectors also compares their sizes, so a missing block still counts as a mixture. Apart from `<algorithm>` for `std::count`, everything comes from headers that the file already includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace worldtest;
+
+// Runs `work` on a thread of its own, and `beside` on this one again and again until the work
+// is done, at least once.
+void RunBeside(const std::function<void()>& work, const std::function<void()>& beside) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    do {
+        beside();
+        std::this_thread::yield();  // a chance for the worker to take a lock just let go
+    } while (!done);
+    worker.join();
+}
+
+// The rectangles of all the blocks, read in one walk.
+std::vector<gfx::Rect> RectsInOneWalk(TestWorld& world) {
+    CSerrikList<CObstacle>::CWalkLock walk(world.m_listObstacle);
+    std::vector<gfx::Rect> rects;
+    for (int i = 0; i < world.m_listObstacle.GetCount(); ++i) {
+        rects.push_back(world.Obstacle(i)->GetRect());
+    }
+    return rects;
+}
 
 // Games on the worker thread (in virtual time, slowed a little for real so the threads
 // overlap) while this thread does what the user-interface thread does: start and stop
@@ -122,7 +148,8 @@
 
 // Each walk over the obstacles, on the game thread and in painting, holds the list's lock
 // from its start to its end: in the middle of the walk no other thread can take it, so none
-// can delete or refill the obstacles under it.
+// can delete or refill the obstacles under it. The probe looks at one moment of the walk;
+// AWalkSeesEveryBlockMovedByTheSameTicks looks for a lock let go between two blocks.
 TEST(WorldLocks, EveryObstacleWalkHoldsTheListsLockThroughout) {
     TOLVANE_NEEDS_REAL_THREADS();
     InstallTolvaneResources();
@@ -157,29 +184,61 @@
     }
 }
 
+// A tick moves all the blocks under one hold of the list's lock: blocks that start at one
+// point and step alike lie on one another in every walk, however many ticks have passed.
+TEST(WorldLocks, AWalkSeesEveryBlockMovedByTheSameTicks) {
+    TOLVANE_NEEDS_REAL_THREADS();
+    InstallTolvaneResources();
+    TestWorld world;
+    LayOutWorldFromTemplate(world);
+    world.SetPlaying();
+    constexpr int kBlocks = 30;
+    constexpr int kTicks = 5000;
+    constexpr int kStartX = 400;
+    world.CreateObstacles(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        world.Obstacle(i)->SetPoint(kStartX, 163);
+        world.Obstacle(i)->SetStepX(-1.0);
+        world.Obstacle(i)->SetStepY(0.0);
+    }
+    int uneven = 0;
+    RunBeside(
+        [&] {
+            for (int i = 0; i < kTicks; ++i) {
+                world.Tick();
+            }
+        },
+        [&] {
+            const std::vector<gfx::Rect> rects = RectsInOneWalk(world);
+            uneven += std::count(rects.begin(), rects.end(), rects.front()) != kBlocks ? 1 : 0;
+        });
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(world.Obstacle(0)->GetPoint().x, kStartX - kTicks);
+}
+
 // A new stage replaces the old one under the list's lock: a walk sees the old blocks or the
 // new ones, never the old half deleted or the new half placed. The exchanges run back to back
-// while this thread walks, many times over, so walks fall between their steps.
+// while this thread walks, many times over, so walks fall between their steps. The clock
+// stands still, so every stage is laid out alike and any other picture is a half-made one.
 TEST(WorldLocks, AWalkSeesAWholeStageWhileStagesAreExchanged) {
     TOLVANE_NEEDS_REAL_THREADS();
     InstallTolvaneResources();
     TestWorld world;
     LayOutWorldFromTemplate(world);
+    sys::VirtualClock clock;
+    ClockScope scope(&clock);
     constexpr int kBlocks = 30;
     world.CreateObstacles(kBlocks);
-    std::atomic<bool> done{false};
-    std::thread stages([&] {
-        for (int i = 0; i < 3000; ++i) {
-            world.CreateObstacles(kBlocks);
-        }
-        done = true;
-    });
+    const std::vector<gfx::Rect> whole = RectsInOneWalk(world);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBlocks));
     int mixtures = 0;
-    while (!done) {
-        CSerrikList<CObstacle>::CWalkLock walk(world.m_listObstacle);
-        mixtures += world.m_listObstacle.GetCount() != kBlocks ? 1 : 0;
-    }
-    stages.join();
+    RunBeside(
+        [&] {
+            for (int i = 0; i < 3000; ++i) {
+                world.CreateObstacles(kBlocks);
+            }
+        },
+        [&] { mixtures += RectsInOneWalk(world) != whole ? 1 : 0; });
     EXPECT_EQ(mixtures, 0);
 }
 
@@ -204,4 +263,31 @@
     EXPECT_EQ(testsupport::OpsThatIgnoreTheLock(hold, ops), "");
 }
 
+// The chick takes each flap and each fall as one step under its own lock, so none is lost when
+// they coincide. One more tick shows the velocity: 2 more for each tick, 5 less for each press.
+TEST(WorldLocks, NoFlapAndNoFallIsLostWhenTheyCoincide) {
+    TOLVANE_NEEDS_REAL_THREADS();
+    InstallTolvaneResources();
+    TestWorld world;
+    LayOutWorldFromTemplate(world);
+    world.RestBird();
+    world.SetPlaying();
+    constexpr int kTicks = 20000;
+    int presses = 0;
+    RunBeside(
+        [&] {
+            for (int i = 0; i < kTicks; ++i) {
+                world.Tick();
+            }
+        },
+        [&] {
+            world.Press(100, 100);
+            ++presses;
+        });
+    world.PlaceBird();  // back from wherever it got to, with its velocity
+    const int before = world.m_bird.GetPoint().y;
+    world.Tick();
+    EXPECT_EQ(world.m_bird.GetPoint().y - before, 2 * (kTicks + 1) - 5 * presses);
+}
+
 }  // namespace
